In the verb table, options that several verbs share are spelled out again in every row that takes them, once in the usage line and once in the option list. The options, about and goto rows repeat their whole argument part, and the --lang-dir/--lang pair and the --sample/--samples pair recur in the texts, check and check-one rows. A change to a shared option therefore needs several matching strings, and missing one makes the help disagree with the parser. Please give those shared pieces a single definition each. The usage lines, help texts, option lists and argument counts must stay exactly as they are.

Each row of kVerbs describes its options twice. The usage line shows them to a person, for example "[--lang-dir D --lang NAME]", and the option list gives them to the parser, for example "--lang-dir= --lang=". Nothing connects the two strings, so their agreement depends on whoever maintains the row.

That is tolerable for an option that belongs to one verb, but several options come in groups that recur. The language pair stands in the usage lines and option lists of texts, options, about and goto, which makes eight strings for one idea. The sample pair stands in both strings of check and check-one, which makes four more.

The three dialog rows go further. Apart from the verb's name, their usage lines are identical, and so are their argument counts, their option lists, the function RunDialog and the final false. What really differs between options, about and goto is the name, the summary and the help text. Giving the dialogs one more option today means changing six strings, and a missed one would produce either a usage line that promises an option the parser rejects or an accepted option that no usage line mentions.

I want one definition per group, holding the usage part and the option-list part next to each other. LANGUAGE_USAGE and LANGUAGE_OPTIONS form one such pair, and SAMPLE_USAGE and SAMPLE_OPTIONS form the other. For the dialogs I add DIALOG_VERB, which takes the name, the summary and the help text and produces the whole row.

Macros are not my usual first choice, but the text fields of Verb are const char pointers, and the table is a plain array of constants. Adjacent string literals are joined by the compiler, whereas named const char arrays are not. Building the usage lines with std::string would require storage that outlives the table and code that runs before main, which is a poor trade for a few shared fragments. A constexpr function returning a Verb could fill in the repeated fields, but it could not put the verb's name in front of " PLUGIN" without extra machinery. DIALOG_VERB can, as long as the name is a literal, and its comment says so.

The spacing needs care, because a mistake there still compiles. The usage parts begin with a space, so they can follow "texts PLUGIN" directly. The option-list parts have no space at either end, so the row supplies the separator. If the dialog row joined LANGUAGE_OPTIONS and "--press=" without a space, the list would contain the single word "--lang=--press=" and both options would be broken. The literal is therefore " --press=" with a leading space, and check uses "--seed= --json --timeout= " with a trailing one.

Taking the options row as an example, the usage line is now the single literal "options PLUGIN [--lang-dir D --lang NAME] [--press ok|cancel]". Under DIALOG_VERB it is joined from "options", " PLUGIN", " [--lang-dir D --lang NAME]" and " [--press ok|cancel]", which gives the same characters. The option list is joined from "--lang-dir= --lang=" and " --press=", which gives "--lang-dir= --lang= --press=" as before.

For check-one, the usage line is joined from "check-one PLUGIN CHECK --seed N [--lang-dir D]" and SAMPLE_USAGE, so it still ends in "[--sample FILE | --samples DIR]". Its option list stays "--seed= --sample= --samples= --lang-dir=", in that order. This verb takes --lang-dir without --lang, so the language group does not fit it and its --lang-dir stays written out. I also leave --identity alone in texts and check: it is a single option rather than a group whose members have to stay together.

The help texts of the dialog rows move as arguments, and their wording does not change. They are indented further inside the macro call, so one long line of the options help is split into two literals to keep its width reasonable. The break falls after "the option " with the space kept and the newline escape after "values", so the printed help is identical. The commas in those texts are harmless, because a comma inside a string literal does not separate macro arguments.

Two comments have to follow. The one above the table says that the two numbers after the help text match the positional arguments, and this no longer describes the dialog rows, whose 1, 1 sits in DIALOG_VERB. I limit that sentence to rows written out in full. The warning that RunDialog compares the name with "options" and "about" and treats any other name as the second command belongs beside DIALOG_VERB, because that is where someone adding another dialog row will look. A fourth dialog verb would still need work in verb_dialogs.cpp, and the macro must not suggest otherwise.

Nothing changes for the rest of the program. kVerbs keeps its type and its row order, and each use of DIALOG_VERB expands to exactly one braced row, so the division that yields kVerbCount still gives 11. The macro names are undefined directly after the table, since nothing below it needs them.

A test should pin the joined strings, because spacing is the one thing that can go wrong silently. It would compare the usage and options fields of texts, options, about, goto, check and check-one with their full expected text, and check that the three dialog rows have 1 for both min_positional and max_positional, RunDialog as run and false for hidden. Comparing the help output of the options verb as well would cover the split literal.

@@ -1,13 +1,30 @@
 // The list of verbs, with their arguments and help texts.
 #include "tools/workbench/verbs.h"
 
-// Ties each verb to its usage line, help texts, argument rules and the function that runs it. The
-// two numbers after the help text match the positional arguments in the usage line, and functions
-// such as RunLanguageCheck read positional[1] relying on them. In the option list a trailing "="
-// marks an option that takes a value, as "--out=" does and "--json" does not. The rows options,
-// about and goto share RunDialog, which compares the verb's name with "options" and "about" and
+// The option groups that more than one row takes. Each is a pair: the part of the usage line, with
+// the space that sets it off, and the same options as the option list names them, without a space
+// at either end. They are macros because the compiler joins neighbouring string literals, which
+// keeps every row a constant.
+#define LANGUAGE_USAGE " [--lang-dir D --lang NAME]"
+#define LANGUAGE_OPTIONS "--lang-dir= --lang="
+#define SAMPLE_USAGE " [--sample FILE | --samples DIR]"
+#define SAMPLE_OPTIONS "--sample= --samples="
+
+// The whole row of a verb that opens a dialog of PLUGIN. `name` must be a string literal, since it
+// also begins the usage line. RunDialog compares the verb's name with "options" and "about" and
 // treats any other as the second command, so renaming one of these rows means changing
 // verb_dialogs.cpp too.
+#define DIALOG_VERB(name, summary, help)                                             \
+  {                                                                                  \
+    name, name " PLUGIN" LANGUAGE_USAGE " [--press ok|cancel]", summary, help, 1, 1, \
+        LANGUAGE_OPTIONS " --press=", RunDialog, false                               \
+  }
+
+// Ties each verb to its usage line, help texts, argument rules and the function that runs it. In
+// a row written out in full, the two numbers after the help text match the positional arguments
+// in the usage line, and functions such as RunLanguageCheck read positional[1] relying on them.
+// In the option list a trailing "=" marks an option that takes a value, as "--out=" does and
+// "--json" does not.
 const Verb kVerbs[] = {
     {"info", "info PLUGIN", "the descriptor decoded, and anything out of order",
      "Loads PLUGIN, calls Tarnivel_Plugin_Entry and prints the descriptor: its size, name, the\n"
@@ -26,32 +43,31 @@
      "whether HostRecode worked in place, text_end and text_middle (as the Go-to dialog goes to\n"
      "them), and the text itself, or writes the text to F with --out.\n",
      2, 2, "--tab-width= --out=", RunConvert, false},
-    {"texts", "texts PLUGIN [--lang-dir D --lang NAME] [--identity TEXT]",
+    {"texts", "texts PLUGIN" LANGUAGE_USAGE " [--identity TEXT]",
      "every text that the reader asks for",
      "Asks get_text for every text the reader asks for (title, description, file type, menu and\n"
      "commands) and prints each with where it came from: a line of the language file that serves\n"
      "NAME in D, or the built-in string table. Without --lang the language switch is off. The\n"
      "first line of the plug-in's language files is its title (text 1011) unless --identity\n"
      "gives it.\n",
-     1, 1, "--lang-dir= --lang= --identity=", RunTexts, false},
-    {"options", "options PLUGIN [--lang-dir D --lang NAME] [--press ok|cancel]",
-     "the Options dialog",
-     "Opens the Options dialog. With --press it runs headless: prints the caption and every\n"
-     "control's text and state, presses OK or Cancel, and prints the result and the option values\n"
-     "before and after. Without --press it waits for a person (a display is needed).\n",
-     1, 1, "--lang-dir= --lang= --press=", RunDialog, false},
-    {"about", "about PLUGIN [--lang-dir D --lang NAME] [--press ok|cancel]", "the About dialog",
-     "Opens the dialog of the first command of the plug-in's command table (the About command\n"
-     "in the template); with --press headless, as for options.\n",
-     1, 1, "--lang-dir= --lang= --press=", RunDialog, false},
-    {"goto", "goto PLUGIN [--lang-dir D --lang NAME] [--press ok|cancel]", "the Go-to dialog",
-     "Opens the dialog of the second command of the plug-in's command table (the Go-to command\n"
-     "in the template); with --press headless, as for options, and prints goto_position before\n"
-     "and after.\n",
-     1, 1, "--lang-dir= --lang= --press=", RunDialog, false},
+     1, 1, LANGUAGE_OPTIONS " --identity=", RunTexts, false},
+    DIALOG_VERB(
+        "options", "the Options dialog",
+        "Opens the Options dialog. With --press it runs headless: prints the caption and every\n"
+        "control's text and state, presses OK or Cancel, and prints the result and the option "
+        "values\n"
+        "before and after. Without --press it waits for a person (a display is needed).\n"),
+    DIALOG_VERB(
+        "about", "the About dialog",
+        "Opens the dialog of the first command of the plug-in's command table (the About command\n"
+        "in the template); with --press headless, as for options.\n"),
+    DIALOG_VERB(
+        "goto", "the Go-to dialog",
+        "Opens the dialog of the second command of the plug-in's command table (the Go-to command\n"
+        "in the template); with --press headless, as for options, and prints goto_position before\n"
+        "and after.\n"),
     {"check",
-     "check PLUGIN [--seed N] [--json] [--timeout S] [--sample FILE | --samples DIR] "
-     "[--identity TEXT]",
+     "check PLUGIN [--seed N] [--json] [--timeout S]" SAMPLE_USAGE " [--identity TEXT]",
      "a validator: every callback with edge inputs, each check in a child process",
      "Loads PLUGIN alone first (a load that fails is reported once), then runs a list of checks,\n"
      "each in a child process of its own, so that a crash, a hang (a callback without an answer\n"
@@ -68,12 +84,12 @@
      "(text 1011) unless --identity gives the line. Random inputs come from the printed seed;\n"
      "--seed N replays a run. --json prints the report as JSON. Exit 1 when a check fails; when\n"
      "the load fails, the code that info gives.\n",
-     1, 1, "--seed= --json --timeout= --sample= --samples= --identity=", RunCheck, false},
-    {"check-one", "check-one PLUGIN CHECK --seed N [--lang-dir D] [--sample FILE | --samples DIR]",
+     1, 1, "--seed= --json --timeout= " SAMPLE_OPTIONS " --identity=", RunCheck, false},
+    {"check-one", "check-one PLUGIN CHECK --seed N [--lang-dir D]" SAMPLE_USAGE,
      "one check, in this process",
      "Used by check: runs one check (or \"load\", the load alone) in this process and prints its\n"
      "findings.\n",
-     2, 2, "--seed= --sample= --samples= --lang-dir=", RunOneCheck, true},
+     2, 2, "--seed= " SAMPLE_OPTIONS " --lang-dir=", RunOneCheck, true},
     {"lng-check", "lng-check PLUGIN FILE|DIR [--lang NAME] [--identity TEXT] [--unverified]",
      "why a language file would be passed over, or an entry ignored",
      "Explains, with line numbers, what PLUGIN will make of a language file (or of every .lng\n"
@@ -100,6 +116,12 @@
      "one.\n",
      2, 2, "--identity= --out=", RunLanguageTemplate, false},
 };
+#undef DIALOG_VERB
+#undef SAMPLE_OPTIONS
+#undef SAMPLE_USAGE
+#undef LANGUAGE_OPTIONS
+#undef LANGUAGE_USAGE
+
 // Worked out from the array itself, so a row added above is counted without a change here: the
 // size of the whole table divided by the size of one row, which gives 11 for the rows as they
 // stand. The division has to be done where the full array is visible, since a pointer to the first
